The settings tests mostly check that a bad file gives a warning and that a built-in value comes back. A loader that took almost nothing from the file could satisfy them. The ads and device cases check no value at all, and the cars and tutorial hands of the built-in and shipped settings are compared by count only. Please make the tests check the settings that come out: in-range values taken as written and without a warning, a good field kept beside a refused one, numbers just outside a range or wrapping from below refused, and the built-in cars and hands matching the shipped ones in content.

The tests around these settings loaders lean on one outcome, which is that a built-in value is still there after a bad file. That outcome matters, but it is weak evidence by itself. A loader that opened the file, complained once and then ignored everything in it would give the same built-in value. I want the tests to show that the loaders separate good values from bad ones, so the resulting settings need as much attention as the warning.

The clearest hole is in the table of directories standing in for files. The `ads.json` and `device.json` entries call `Load` and throw the result away, and the comment above the table says that the counted warning is their check. If either loader returned a half-filled struct after warning about the directory, these two cases would still pass.

For the ads case I check that `rewardedSeconds` is 15.0. `AdsConfig` declares that default, and the same number is what the loader reports as kept when that field holds a string. For the device case I check that `platform` is `LinuxPlayer`, because the built-in device values are documented as a desktop's. I could compare every field of both structs instead, but neither one declares an equality operator, and a long list of fields here would repeat the header without saying more about a directory in the file's place.

In the loop over those cases, the present check counts only warnings that contain "not a regular file". I also count all warnings and expect one, because a loader that complained once about the directory and again about its empty contents should not pass. The capture is built afresh for each case, so the total covers a single load.

The comparison of built-in and shipped settings has a similar gap. Texts and preset amounts are compared by content, while cars and tutorial hands are compared by size. If a built-in car had the right place in the list but a different demand, or a hand had an old hint, the sizes would still agree. I compare the name, shape, colour and `fuelDemand` of each car, and the text, screen, anchor and position of each hand. The scalar fields and the self-closing seconds join them, since they can drift just as easily.

Comparing by index needs the sizes to match first. The car count is already an `ASSERT_EQ`, so the loop after it cannot run past the shorter vector. The hand count is an `EXPECT_EQ` today, which lets the test continue after a mismatch, so it has to become an `ASSERT_EQ` before I index into both lists. That is stricter than before, and its cost is that a mismatch in the hand count skips the frontend text and ads checks further down the test. I leave the nested `otherwise` hands alone, because walking them would need a recursive helper.

The refusal table covers `MaxCarsToSpawn` only with numbers that are far too large. For 18446744073709551617 it expects the warning "MaxCarsToSpawn must be 1 to 3" and the value 3. Neither that number nor 4294967297 says anything about where the range really ends. I put 0 and 4 beside them, which are the nearest whole numbers outside 1 to 3.

These two values catch different mistakes. If the loader clamped instead of refusing, 0 would become 1 and the check for 3 would fail at once. A clamped 4 would become 3, which is also the built-in value, so only the expected warning tells a refusal from a silent clamp. This is the same situation that the comment already describes for the self-closing seconds, where the wrapped number equals the kept one.

Wrapping can also happen from the negative side. The number -4294967295 is 1 - 2^32, so narrowing it to a 32-bit int gives 1, which is inside the allowed range. A check made after the conversion would accept it and the value would be 1, while a check made on the number as written refuses it and leaves 3. For the seconds, -4294967276 is 20 - 2^32 and would wrap to 20. The comment about the self-closing case has to cover both numbers now, so I reword it.

The colour case uses 1e300, which no float can hold, so it tests overflow more than the documented limits of 0 to 1. I add 1.5 and -0.5, which fit a float easily and are still outside the range. In the 1.5 case I also check that the car is still called Van and still has its demand of 5 litres, because a bad colour is supposed to leave its car in place and the present check looks at `colour.x` alone.

A refused field should not take its neighbours with it. `GamePlaySettings` promises that a bad entry is logged and its built-in value kept, which implies that the other entries are used. With `{"interactionReach": 1e300, "MaxCarsToSpawn": 2}` I expect a reach of 3.0 and a wave size of 2. The tutorial gets the same treatment: a hand placed at 1e39 brings back the built-in hands, while the marker spacing of 2 beside it has to be taken. The present cases for the reach and the hand put the bad field alone in its file, so they cannot show this.

The largest piece is a separate test for values that are in range. I could mix these cases into the refusal table with an empty warning, but each entry there describes part of the one warning it expects, and making that optional would blur both meanings. A table of its own can require zero warnings and zero errors, and it declares no expected log line. The test support fails any test that writes a warning or error it did not announce, so a stray complaint is caught twice.

Each value in that table differs from the built-in one, otherwise the test could pass without the file being used. For example, `{"MaxCarsToSpawn": 1}` must give 1, and a loader that ignored the file would give 3 and fail. The colour `[1, 0, 0.5]` touches both ends of its range and expects each component back. The hand has a text and a position only, like the hand in the refusal case, and must come out as a single hand reading "Go" at 10, 20.

I choose the other numbers conservatively, since the upper limits of the tank, the reach and the marker spacing do not appear in these cases. A tank of 400 litres, a reach of 2.5 metres and a spacing of 2 stay close to the built-in 500, 3.0 and 1.5, so they are probably well inside whatever the loaders allow. That still has to be confirmed by running the tests. Because everything here is test code, no loader behaviour changes, and the existing refusal cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Settings files a careless user or a broken copy leaves behind: a directory in the file's
 // place, numbers that would wrap when narrowed. Each gives one warning naming the field (or
-// file) and what is kept, and the game's built-in values.
+// file) and what is kept, and the game's built-in values. Values in range are taken as written,
+// also beside a refused one, and give no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +49,15 @@
         std::function<void(const std::string&)> load;
     };
     // The numbers are the built-in values. Seconds is given 0 by the caller, so the 20 can only
-    // come from the settings. The ads and device cases just load, and the warning counted in the
-    // loop is their check.
+    // come from the settings. The built-in device is a desktop, and a rewarded ad there lasts 15
+    // seconds.
     const Case cases[] = {
         {"forecourt.json", [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).MaxCarsToSpawn, 3); }},
         {"hud.json", [](const std::string& p) { EXPECT_EQ(StationHudSettings::Load(p).Seconds("Objective", 0), 20); }},
         {"hud_tutorial.json", [](const std::string& p) { EXPECT_EQ(TutorialSettings::Load(p).hands.size(), TutorialSettings::Defaults().hands.size()); }},
         {"frontend.json", [](const std::string& p) { EXPECT_EQ(FrontendTexts::Load(p).Get("menu.play"), "PLAY"); }},
-        {"ads.json", [](const std::string& p) { rs::AdsConfig::Load(p); }},
-        {"device.json", [](const std::string& p) { rs::DeviceSettings::Load(p); }},
+        {"ads.json", [](const std::string& p) { EXPECT_EQ(rs::AdsConfig::Load(p).rewardedSeconds, 15.0); }},
+        {"device.json", [](const std::string& p) { EXPECT_EQ(rs::DeviceSettings::Load(p).platform, rs::RuntimePlatform::LinuxPlayer); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -67,6 +68,7 @@
         rs::LogCapture log;
         c.load((dir / c.file).string());
         EXPECT_EQ(log.CountContaining(rs::LogLevel::Warning, "not a regular file"), 1);
+        EXPECT_EQ(log.CountLevel(rs::LogLevel::Warning), 1) << "one warning";
     }
 }
 
@@ -77,10 +79,31 @@
     const GamePlaySettings shipped = GamePlaySettings::Load(), built = GamePlaySettings::Defaults();
     EXPECT_EQ(built.texts, shipped.texts);
     EXPECT_EQ(built.presetAmounts, shipped.presetAmounts);
-    // Cars are compared by number alone, the texts and preset amounts by content.
+    EXPECT_EQ(built.MaxCarsToSpawn, shipped.MaxCarsToSpawn);
+    EXPECT_EQ(built.TotalCapacity, shipped.TotalCapacity);
+    EXPECT_EQ(built.interactionReach, shipped.interactionReach);
+    // Cars and hands are compared one by one, so their numbers have to agree first.
     ASSERT_EQ(built.cars.size(), shipped.cars.size());
+    for (std::size_t i = 0; i < built.cars.size(); ++i) {
+        SCOPED_TRACE(shipped.cars[i].name);
+        EXPECT_EQ(built.cars[i].name, shipped.cars[i].name);
+        EXPECT_EQ(built.cars[i].shape, shipped.cars[i].shape);
+        EXPECT_EQ(built.cars[i].colour, shipped.cars[i].colour);
+        EXPECT_EQ(built.cars[i].fuelDemand, shipped.cars[i].fuelDemand);
+    }
     EXPECT_EQ(StationHudSettings::Defaults().texts, StationHudSettings::Load().texts);
-    EXPECT_EQ(TutorialSettings::Defaults().hands.size(), TutorialSettings::Load().hands.size());
+    EXPECT_EQ(StationHudSettings::Defaults().selfClosingSeconds, StationHudSettings::Load().selfClosingSeconds);
+    const TutorialSettings shippedTutorial = TutorialSettings::Load(), builtTutorial = TutorialSettings::Defaults();
+    EXPECT_EQ(builtTutorial.startNotification, shippedTutorial.startNotification);
+    EXPECT_EQ(builtTutorial.markerSpacing, shippedTutorial.markerSpacing);
+    ASSERT_EQ(builtTutorial.hands.size(), shippedTutorial.hands.size());
+    for (std::size_t i = 0; i < builtTutorial.hands.size(); ++i) {
+        SCOPED_TRACE(shippedTutorial.hands[i].text);
+        EXPECT_EQ(builtTutorial.hands[i].text, shippedTutorial.hands[i].text);
+        EXPECT_EQ(builtTutorial.hands[i].screen, shippedTutorial.hands[i].screen);
+        EXPECT_EQ(builtTutorial.hands[i].anchor, shippedTutorial.hands[i].anchor);
+        EXPECT_EQ(builtTutorial.hands[i].position, shippedTutorial.hands[i].position);
+    }
     // SetUp left the directory empty, so this path leads to no file and the texts have to come
     // from the built-in values.
     const FrontendTexts texts = FrontendTexts::Load(dir / "missing.json");
@@ -123,12 +146,20 @@
     };
     // How much is dropped differs by field. A bad fuelDemand entry goes alone, leaving {20}, and a
     // bad colour leaves its car in place, but one bad preset or hand brings back the whole
-    // built-in list. In the self-closing case 4294967316 is 2^32 + 20 and would wrap to 20, the
-    // very value that is kept, so there the warning is what tells a refusal from a wrapped number.
+    // built-in list. In the self-closing cases 4294967316 is 2^32 + 20 and -4294967276 is
+    // 20 - 2^32. Both would wrap to 20, the very value that is kept, so there the warning is what
+    // tells a refusal from a wrapped number. Where a case is named "beside", its second field is
+    // in range and has to be taken.
     const Case cases[] = {
         {"MaxCarsToSpawn wrapping to 1", R"({"MaxCarsToSpawn": 4294967297})", "MaxCarsToSpawn must be 1 to 3",
          [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).MaxCarsToSpawn, 3); }},
         {"MaxCarsToSpawn past 2^64", R"({"MaxCarsToSpawn": 18446744073709551617})", "MaxCarsToSpawn must be 1 to 3",
+         [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).MaxCarsToSpawn, 3); }},
+        {"MaxCarsToSpawn wrapping to 1 from below", R"({"MaxCarsToSpawn": -4294967295})", "MaxCarsToSpawn must be 1 to 3",
+         [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).MaxCarsToSpawn, 3); }},
+        {"MaxCarsToSpawn just below the range", R"({"MaxCarsToSpawn": 0})", "MaxCarsToSpawn must be 1 to 3",
+         [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).MaxCarsToSpawn, 3); }},
+        {"MaxCarsToSpawn just above the range", R"({"MaxCarsToSpawn": 4})", "MaxCarsToSpawn must be 1 to 3",
          [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).MaxCarsToSpawn, 3); }},
         {"a car demand whose price overflows",
          R"({"cars": [{"name": "Tanker", "fuelDemand": [500000000, 20]}]})", "demand 500000000",
@@ -139,10 +170,33 @@
          [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).presetAmounts, (std::vector<int>{50, 100, 200, 300})); }},
         {"a reach of 1e300 m", R"({"interactionReach": 1e300})", "interactionReach must be from",
          [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).interactionReach, 3.0f); }},
+        {"a bad reach beside a good wave size", R"({"interactionReach": 1e300, "MaxCarsToSpawn": 2})", "interactionReach must be from",
+         [](const std::string& p) {
+             const GamePlaySettings settings = GamePlaySettings::Load(p);
+             EXPECT_EQ(settings.interactionReach, 3.0f);
+             EXPECT_EQ(settings.MaxCarsToSpawn, 2);
+         }},
         {"a colour beyond float range", R"({"cars": [{"name": "Van", "colour": [1e300, 0, 0], "fuelDemand": [5]}]})",
+         "colour must be [r, g, b] from 0 to 1", [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).cars.at(0).colour.x, 0.8f); }},
+        {"a colour above 1", R"({"cars": [{"name": "Van", "colour": [1.5, 0, 0], "fuelDemand": [5]}]})",
+         "colour must be [r, g, b] from 0 to 1", [](const std::string& p) {
+             const CarDesign van = GamePlaySettings::Load(p).cars.at(0);
+             EXPECT_EQ(van.colour.x, 0.8f);
+             EXPECT_EQ(van.name, "Van");
+             EXPECT_EQ(van.fuelDemand, std::vector<float>{5.0f});
+         }},
+        {"a colour below 0", R"({"cars": [{"name": "Van", "colour": [-0.5, 0, 0], "fuelDemand": [5]}]})",
          "colour must be [r, g, b] from 0 to 1", [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).cars.at(0).colour.x, 0.8f); }},
         {"self-closing seconds wrapping", R"({"selfClosingSeconds": {"Objective": 4294967316}})", "selfClosingSeconds.Objective",
          [](const std::string& p) { EXPECT_EQ(StationHudSettings::Load(p).Seconds("Objective", 0), 20); }},
+        {"self-closing seconds wrapping from below", R"({"selfClosingSeconds": {"Objective": -4294967276}})", "selfClosingSeconds.Objective",
+         [](const std::string& p) { EXPECT_EQ(StationHudSettings::Load(p).Seconds("Objective", 0), 20); }},
+        {"a bad hand beside a good marker spacing", R"({"hands": [{"text": "Go", "position": [1e39, 0]}], "markerSpacing": 2})", "'hands' must be",
+         [](const std::string& p) {
+             const TutorialSettings settings = TutorialSettings::Load(p);
+             EXPECT_EQ(settings.hands.size(), TutorialSettings::Defaults().hands.size());
+             EXPECT_EQ(settings.markerSpacing, 2.0f);
+         }},
         {"marker spacing 1e300", R"({"markerSpacing": 1e300})", "'markerSpacing' must be from",
          [](const std::string& p) { EXPECT_EQ(TutorialSettings::Load(p).markerSpacing, 1.5f); }},
         {"a hand placed at 1e39", R"({"hands": [{"text": "Go", "position": [1e39, 0]}]})", "'hands' must be",
@@ -161,4 +215,54 @@
     }
 }
 
+// The other side of the range checks. Each value differs from the built-in one, so it can only
+// come from the file, and no log line is expected, so a complaint about a good value fails.
+TEST_F(HostileSettingsTest, ValuesInRangeAreTakenAsWrittenWithoutAWarning) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::function<void(const std::string&)> check;
+    };
+    const Case cases[] = {
+        {"the smallest MaxCarsToSpawn", R"({"MaxCarsToSpawn": 1})",
+         [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).MaxCarsToSpawn, 1); }},
+        {"a smaller tank", R"({"TotalCapacity": 400})",
+         [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).TotalCapacity, 400.0f); }},
+        {"other presets", R"({"presetAmounts": [50, 100, 150, 200]})",
+         [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).presetAmounts, (std::vector<int>{50, 100, 150, 200})); }},
+        {"a shorter reach", R"({"interactionReach": 2.5})",
+         [](const std::string& p) { EXPECT_EQ(GamePlaySettings::Load(p).interactionReach, 2.5f); }},
+        {"a colour at both ends of its range", R"({"cars": [{"name": "Van", "colour": [1, 0, 0.5], "fuelDemand": [5, 20]}]})",
+         [](const std::string& p) {
+             const CarDesign van = GamePlaySettings::Load(p).cars.at(0);
+             EXPECT_EQ(van.colour.x, 1.0f);
+             EXPECT_EQ(van.colour.y, 0.0f);
+             EXPECT_EQ(van.colour.z, 0.5f);
+             EXPECT_EQ(van.fuelDemand, (std::vector<float>{5.0f, 20.0f}));
+         }},
+        {"self-closing seconds", R"({"selfClosingSeconds": {"Objective": 15}})",
+         [](const std::string& p) { EXPECT_EQ(StationHudSettings::Load(p).Seconds("Objective", 0), 15); }},
+        {"a wider marker spacing", R"({"markerSpacing": 2})",
+         [](const std::string& p) { EXPECT_EQ(TutorialSettings::Load(p).markerSpacing, 2.0f); }},
+        {"a single hand", R"({"hands": [{"text": "Go", "position": [10, 20]}]})",
+         [](const std::string& p) {
+             const TutorialSettings settings = TutorialSettings::Load(p);
+             ASSERT_EQ(settings.hands.size(), 1u);
+             EXPECT_EQ(settings.hands[0].text, "Go");
+             EXPECT_EQ(settings.hands[0].position.x, 10.0f);
+             EXPECT_EQ(settings.hands[0].position.y, 20.0f);
+         }},
+        {"a shorter rewarded ad", R"({"fullScreen": {"rewardedSeconds": 12.5}})",
+         [](const std::string& p) { EXPECT_EQ(rs::AdsConfig::Load(p).rewardedSeconds, 12.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("settings.json", c.json);
+        rs::LogCapture log;
+        c.check(path);
+        EXPECT_EQ(log.CountLevel(rs::LogLevel::Warning), 0);
+        EXPECT_EQ(log.CountLevel(rs::LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
